When something goes wrong on the scripted modem's side, the test run says nothing about it. A failed listen, an answer that cannot be sent, a command line that does not begin with "AT", a query with neither a scripted nor a default answer, an escape with other bytes behind it, and a connection that takes over from an open one or inherits unparsed bytes all pass silently. The test then fails somewhere else, often as a timeout. Have the modem describe these problems in the test output, with the bytes concerned. What it answers and records must stay the same.

ScriptedModem is a test helper, so its errors matter mainly through the tests that use it. A test builds a Configurator on `modem.address()` and then waits for things to happen. If the modem cannot do its part, the Configurator just sees silence or an odd answer, and the failing check points at the driver instead of at the modem or its script.

The plainest case is the constructor. It calls `server.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. If the call fails, there is no chosen port for `address()` to read back, and the host tries to reach a server that does not exist. Qt already holds the reason in `server.errorString()`, so the modem should print it at that moment.

`send()` has the same weakness at the other end. It skips the write when `host` is null, and it drops the result of `host->write(bytes)`. A test can call `dropHost()` and also `answerProbe()`, so an answer to a link that is already gone is a realistic mistake. One condition covers both a null `host` and empty `bytes`, but they mean different things: an empty script line list is the documented way to ask for no answer, while a missing host means an answer is lost. I separate the two, so deliberate silence stays silent and a lost answer is reported.

Command mode can misread input without any sign of it. The code takes `line.mid(2)` on the assumption that the first two characters are "AT". Suppose the host sends "+++ATI\r\n" while the modem is already in command mode. The trimmed line is "+++ATI", and the command becomes "+ATI", which is not the "I" that was meant. Under the new lines the command is still "+ATI", but the output also holds: ScriptedModem: a command line does not begin with "AT": "+++ATI". The whole line is printed because the shortened name hides what arrived.

I considered answering such a line with `ModemProtocol::WrongFormatAnswer`, since that text exists in the protocol header. I decide against it. It would change the bytes the driver gets and perhaps what the test finds in `commands`, and an existing test may depend on either. A report gives the missing information without altering the conversation.

Queries have a similar gap. For "?XX", a key that `DefaultValues` does not hold, `answerTo()` returns "ERROR UNKNOWN COMMAND" when the script has no entry for it. That is a fair imitation of a modem, so the answer stays. From the test output, though, nobody can tell whether the author wanted that refusal or forgot a script entry. The new lines name the query before returning the same text. A test that wants the refusal without the message can script that exact line, because the script is consulted first.

In data mode, the branch for user data drops one byte at a time. The protocol header says user data is stuffed so that it never holds the escape, which means that a buffer starting with "+++" in this branch deserves attention. Take "+++\r\n": today its first byte is removed, the rest no longer starts with the escape, and everything is dropped while the modem stays in data mode. With the new check, that first pass reports the buffer once, and the bytes are then dropped exactly as before.

The wording there needs some care. If the buffer is "++++", the first plus is dropped and the remaining "+++" is, on the next pass, the whole buffer, which counts as the escape. A message claiming that the mode does not switch would be false in that case. I therefore say that the escape is not alone in the buffer and that its first byte is dropped, which holds for both inputs. An escape still arriving as part of "+++AT" is not reported, because the check for a partial prefix returns earlier.

A new connection replaces `host` without looking at the old one. Two facts are worth reporting before that happens: the old socket is still in the connected state, or `input` still holds bytes. The second is easy to miss, because those leftovers end up in front of whatever the new host sends. I leave the buffer as it is, since clearing it would be a change of behaviour and not a better message. A host that closes and reconnects quickly may still look connected for a moment, so the first message is a hint and not proof of a mistake.

All of these go through one small function in the anonymous namespace, so the messages share the prefix "ScriptedModem: " and the same formatting. `QDebug` prints a `QByteArray` quoted and with control characters escaped, which makes a stray "\r" readable. The buffer may hold a long run of user data, so I print at most 64 bytes and put " ..." after a text that was cut. The `<QDebug>` include is the one new dependency, and it belongs to the Qt core library already in use.

I choose a warning over `qFatal`, even for the failed listen. A fatal message would end the whole test program, and the remaining tests would give no result. With a warning, the affected test still fails by its own checks, and the cause stands above the failure. A run configured to treat Qt warnings as fatal would stop at these messages, which is what that setting asks for.

For tests, the messages can be pinned with `QTest::ignoreMessage`, which fails when the expected text does not come. The useful cases are "+++ATI\r\n" in command mode, "+++\r\n" in data mode, and an unscripted query such as "?XX", each together with a check that the recorded command or the answer is unchanged. A command with an empty script line list should produce neither an answer nor a message about a lost one. The listen failure is hard to provoke on a free port, so I would leave it to reading.

@@ -11,9 +11,23 @@
 
 #include "ModemProtocol.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace {
+// The most bytes one report prints; the buffer may hold a long run of user data.
+constexpr int ReportedBytes = 64;
+
+// Tells the reader of the test output what went wrong on the modem's side. It is a warning and
+// not a fatal message: the test fails by its own checks, and the remaining tests still run. The
+// bytes are printed quoted, with control characters escaped, so a stray "\r" can be seen.
+void report(const QString& problem, const QByteArray& bytes)
+{
+    qWarning().nospace() << "ScriptedModem: " << qPrintable(problem) << ": "
+                         << bytes.left(ReportedBytes)
+                         << (bytes.size() > ReportedBytes ? " ..." : "");
+}
+
 // Data-mode lines starting with these bytes are taken as commands; anything else in data mode is
 // user data.
 const QByteArray BackEscSeqPrefix = QByteArray(ModemProtocol::Escape) + "AT";
@@ -29,7 +43,9 @@
 ScriptedModem::ScriptedModem()
 {
     // Port 0 lets the system pick a free port; address() reads back the one it chose.
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a port no host can connect, and the test would show just a timeout.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        report("cannot listen on a loopback port", server.errorString().toUtf8());
     connect(&server, &QTcpServer::newConnection, this, &ScriptedModem::newConnectionSlot);
 }
 
@@ -53,7 +69,14 @@
 
 void ScriptedModem::newConnectionSlot()
 {
-    // Only the latest connection is kept; a later one replaces `host`.
+    // Only the latest connection is kept; a later one replaces `host`. The input buffer is not
+    // cleared, so bytes the previous host left unfinished end up in front of the new host's.
+    if (host && host->state() == QAbstractSocket::ConnectedState) {
+        report("a new connection replaces one that is still open, from port",
+               QByteArray::number(host->peerPort()));
+    }
+    if (!input.isEmpty())
+        report("a new connection starts with unparsed bytes of the previous one", input);
     host = server.nextPendingConnection();
     connect(host, &QTcpSocket::readyRead, this, &ScriptedModem::readyReadSlot);
 }
@@ -83,6 +106,10 @@
             // User data, or the start of an escape still arriving.
             if (BackEscSeqPrefix.startsWith(input))
                 return;
+            // Stuffed user data never holds the escape, so this one was most likely meant to
+            // switch the mode, but other bytes came right behind it.
+            if (input.startsWith(ModemProtocol::Escape))
+                report("the escape is not alone in the buffer, its first byte is dropped", input);
             input.remove(0, 1);
             continue;
         }
@@ -109,7 +136,11 @@
     for (int end = input.indexOf('\n'); end >= 0 && commandMode; end = input.indexOf('\n')) {
         const QString line = QString::fromLatin1(input.left(end)).trimmed();
         input.remove(0, end + 1);
-        // The first two characters, taken to be "AT", are cut off.
+        // The first two characters, taken to be "AT", are cut off. A line that begins otherwise
+        // is handled all the same, but its command has lost two characters of its own, so the
+        // whole line is reported.
+        if (!line.startsWith("AT"))
+            report("a command line does not begin with \"AT\"", line.toLatin1());
         const QString command = line.mid(2);
         if (command == ModemProtocol::DataModeCommand) {
             commandMode = false;
@@ -132,8 +163,14 @@
     // anything else.
     if (script.contains(command))
         return script.value(command);
-    if (command.startsWith('?'))
-        return { DefaultValues.value(command.mid(1), "ERROR UNKNOWN COMMAND") };
+    if (command.startsWith('?')) {
+        const QString key = command.mid(1);
+        // The refusal is what a modem would answer, but it may also mean a forgotten script entry.
+        // A test that wants it can script it, and then nothing is reported.
+        if (!DefaultValues.contains(key))
+            report("no scripted answer and no default for the query", command.toLatin1());
+        return { DefaultValues.value(key, "ERROR UNKNOWN COMMAND") };
+    }
     if (command == "I")
         return { "T4R scripted" };
     if (command == "I1")
@@ -143,6 +180,14 @@
 
 void ScriptedModem::send(const QByteArray& bytes)
 {
-    if (host && !bytes.isEmpty())
-        host->write(bytes);
+    // A command scripted to get no answer; nothing is lost here.
+    if (bytes.isEmpty())
+        return;
+    if (!host) {
+        report("an answer is lost, no host has connected", bytes);
+        return;
+    }
+    // The write fails when the link is already closed, for example after dropHost().
+    if (host->write(bytes) != bytes.size())
+        report("an answer is lost, the write failed (" + host->errorString() + ")", bytes);
 }
